The failure checks for tasks are too weak to notice a wrong report. The failing routine always waits one tick and always throws "boom", so no check can tell two failures apart or cover a throw before the first wait. Extend the checks to cover a task that has failed before it is awaited, a detached routine that fails at once, several held tasks dropped in turn, a failure already rethrown by Result, and WhenAll with two failing tasks. The detached check should also show that nothing is reported early. Existing checks must stay.

The weakness starts in Throws. It takes only a scheduler, waits for one frame and then throws a runtime_error whose text is always "boom". Every failure made with it therefore happens at the same moment and looks the same. A check built on it can show that some failure arrived, but not that the right one arrived, and it cannot reach a failure raised before the first wait.

Catches has a related limit. It creates the failing task itself, inside its own try block, so the awaiter always finds a task that is still waiting. The case where the awaited task has already ended with an exception never occurs there. That is a separate path in the awaiter, because a completed task is not parked and its stored exception must be rethrown immediately.

The detached check has a gap in time. It installs a hook, detaches the routine, ticks and then compares the collected texts with "boom". Nothing is checked between Detach and the tick. A report made too early would leave the same single entry in the vector, and the check would still pass.

I give Throws two more parameters, the number of frames to wait and the text to throw, with the defaults 1 and "boom". Calls that pass only the scheduler then behave as they do today, so checks that already rely on Throws need no change. A frame count of 0 skips the loop, and the exception is thrown inside the call that starts the routine. The existing comment says that the wait always comes first, so it has to be rewritten to describe both cases.

The text parameter is a const char*, because the arguments are string literals. The coroutine frame then holds a pointer to storage that lives for the whole program, so there is no lifetime question when the throw happens several ticks later. The alternative is a second throwing routine for each new case, but those routines would differ only in a number and a string.

Catches takes a Task<void> by value instead of a scheduler. The coroutine frame then owns the task across its wait, and the same try block serves a pending task, a finished one and the task that WhenAll returns. The existing awaiter check passes Throws(&loop.scheduler()) into it and still expects "boom" after one tick. I also add a check that this awaiter has not completed before the tick, which separates the waiting path from the immediate one.

For the immediate path I use the inputs 0 and "early". The present Throws cannot express this case at all: its failure needs a tick before it exists. With the new parameters the held task is faulted as soon as the call returns, Catches completes without a tick, and its result is "early". The failure count must still be 0 at the end, because awaiting the task observes its failure.

A detached routine that fails at once is reported by a different piece of code from one that fails later. In the header, FinalAwaiter reports only when no task holds the state any more, and during an immediate failure the returned task still holds it. The report then comes from the release of the task inside Detach. So I expect the hook to have received "early" by the time Detach returns, with no tick at all.

Several checks now need a hook that records texts, so I move the existing lambda into a fixture method, RecordFailures, with the vector as a fixture member. The vector is declared before the loop. Members are destroyed in reverse order, so the vector outlives the scheduler and the hook that writes to it. A failure reported while the loop is being torn down therefore cannot write to a dead vector.

I do not install the hook for every test. Some checks read FailureCount with no hook set, and they should keep running under exactly those conditions. ReportFailure probably counts in both situations, but I have no need to depend on that. The checks that call RecordFailures compare texts and do not read FailureCount, and the ones that read the count leave the hook alone.

For dropped tasks, a count of 1 shows that one report happened but not which failure it carried. I hold two tasks that fail in the same tick with the texts "first" and "second", and I drop the second one first by assigning an empty task to it. The recorded texts must be empty after the tick, then "second", then "second" followed by "first". If the reports were made at the tick or carried the wrong exception, one of these three comparisons would fail. A bare count could not show a swap.

Result is the other way to observe a failure, and it deserves its own check. RethrowIfFailed in the header marks the state as observed before it rethrows, so releasing the task afterwards must not report the failure again. I expect a runtime_error from Result inside an inner block and a count of 0 after that block ends. The comment at the top of the file speaks only of awaiting, so I extend it to include asking for the result.

WhenAll promises that the first failure in list order reaches the awaiter. To tell list order from time order, the two must disagree. I list a task that throws "listed first" after two ticks ahead of one that throws "listed second" after one tick. The awaiter must still be waiting after the first tick, and after the second it must return "listed first". An implementation that passes on whichever failure happens earliest gives "listed second" or completes too soon. I leave open what becomes of the other failure, because the promise in the header does not cover it.

These checks describe the behaviour the engine already documents, so nothing outside the tests has to change. The loop still ticks with its default step, and each wait here is counted in frames rather than seconds, so no check depends on clock rounding. The existing expectations about the "boom" text, the waiting routine count and the failure count all remain, and the new ones only narrow what can pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how tasks run, finish and fail. A task starts at once and runs inside the caller until
  * its first real wait; after that it needs a tick. An exception travels to whoever awaits the
- * task, and if nobody does it goes to the scheduler, either at once for a detached routine or when
- * a held task is dropped. The fixture keeps the scheduler entered for the whole test, which
- * starting a routine requires.
+ * task or asks for its result, and if nobody does it goes to the scheduler, either at once for a
+ * detached routine or when a held task is dropped. The fixture keeps the scheduler entered for the
+ * whole test, which starting a routine requires.
  */
 #include "engine/async/Task.h"
 
@@ -44,18 +44,22 @@
     co_return;
 }
 
-Task<void> Throws(engine::Scheduler* s) {
-    // The wait comes first so that the exception is thrown during a tick and not inside the call
-    // that starts the routine.
-    co_await s->NextFrame();
-    throw std::runtime_error("boom");
-}
-
-Task<std::string> Catches(engine::Scheduler* s) {
+// Fails in the given tick from now. With 0 frames there is no wait, and the exception is thrown
+// inside the call that starts the routine instead of during a tick. The text tells one failure
+// from another.
+Task<void> Throws(engine::Scheduler* s, int frames = 1, const char* what = "boom") {
+    for (int i = 0; i < frames; ++i) {
+        co_await s->NextFrame();
+    }
+    throw std::runtime_error(what);
+}
+
+// The task is taken by value so that the coroutine frame owns it while waiting.
+Task<std::string> Catches(Task<void> task) {
     try {
         // The exception stored in the awaited task is thrown again here, so an ordinary try block
         // around the await catches it.
-        co_await Throws(s);
+        co_await task;
     } catch (const std::exception& e) {
         co_return e.what();
     }
@@ -88,6 +92,19 @@
 
 class TaskTest : public ::testing::Test {
   protected:
+    // Collects the text of every failure that reaches the hook from now on.
+    void RecordFailures() {
+        loop.scheduler().SetFailureHook([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                failures.push_back(ex.what());
+            }
+        });
+    }
+
+    // Declared before the loop so that it outlives the hook that writes to it.
+    std::vector<std::string> failures;
     engine::FrameLoop loop;
     engine::Scheduler::Enter entered{loop.scheduler()};
 };
@@ -109,7 +126,8 @@
 }
 
 TEST_F(TaskTest, AFailureReachesTheAwaiter) {
-    Task<std::string> t = Catches(&loop.scheduler());
+    Task<std::string> t = Catches(Throws(&loop.scheduler()));
+    EXPECT_FALSE(t.IsCompleted());
     loop.Tick();
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), "boom");
@@ -117,16 +135,27 @@
     EXPECT_EQ(loop.scheduler().FailureCount(), 0);
 }
 
+TEST_F(TaskTest, AwaitingATaskThatHasAlreadyFailedThrowsInTheSameStep) {
+    Task<void> held = Throws(&loop.scheduler(), 0, "early");
+    EXPECT_TRUE(held.IsFaulted());
+    // The awaiter finds the task finished, so it gets the stored exception without a tick.
+    Task<std::string> t = Catches(std::move(held));
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), "early");
+    EXPECT_EQ(loop.scheduler().FailureCount(), 0);
+}
+
+TEST_F(TaskTest, ADetachedFailureBeforeTheFirstWaitIsReportedWithoutATick) {
+    RecordFailures();
+    engine::Detach(Throws(&loop.scheduler(), 0, "early"));
+    EXPECT_EQ(failures, std::vector<std::string>{"early"});
+}
+
 TEST_F(TaskTest, ADetachedFailureGoesToTheFailureHook) {
-    std::vector<std::string> failures;
-    loop.scheduler().SetFailureHook([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            failures.push_back(ex.what());
-        }
-    });
+    RecordFailures();
     engine::Detach(Throws(&loop.scheduler()));
+    // The routine is still waiting, so there is nothing to report yet.
+    EXPECT_TRUE(failures.empty());
     loop.Tick();
     EXPECT_EQ(failures, std::vector<std::string>{"boom"});
     EXPECT_EQ(loop.WaitingRoutines(), 0);
@@ -144,6 +173,28 @@
     EXPECT_EQ(loop.scheduler().FailureCount(), 1);
 }
 
+TEST_F(TaskTest, EachDroppedTaskReportsItsOwnFailure) {
+    RecordFailures();
+    Task<void> first = Throws(&loop.scheduler(), 1, "first");
+    Task<void> second = Throws(&loop.scheduler(), 1, "second");
+    loop.Tick();
+    EXPECT_TRUE(failures.empty());
+    // Assigning an empty task drops the one held before, here in the reverse order of starting.
+    second = Task<void>();
+    EXPECT_EQ(failures, std::vector<std::string>{"second"});
+    first = Task<void>();
+    EXPECT_EQ(failures, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(TaskTest, AFailureRethrownByResultIsNotReportedWhenTheTaskIsDropped) {
+    {
+        Task<void> held = Throws(&loop.scheduler());
+        loop.Tick();
+        EXPECT_THROW(held.Result(), std::runtime_error);
+    }
+    EXPECT_EQ(loop.scheduler().FailureCount(), 0);
+}
+
 TEST_F(TaskTest, ResultsComeBackAndWhenAllWaitsForTheLast) {
     bool done = false;
     std::vector<Task<void>> tasks;
@@ -162,6 +213,19 @@
     EXPECT_TRUE(b.Result());
 }
 
+TEST_F(TaskTest, WhenAllHandsOnTheFailureThatIsFirstInTheList) {
+    std::vector<Task<void>> tasks;
+    // The task listed later fails a tick earlier, so list order and time order disagree.
+    tasks.push_back(Throws(&loop.scheduler(), 2, "listed first"));
+    tasks.push_back(Throws(&loop.scheduler(), 1, "listed second"));
+    Task<std::string> t = Catches(engine::WhenAll(std::move(tasks)));
+    loop.Tick();
+    EXPECT_FALSE(t.IsCompleted());
+    loop.Tick();
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), "listed first");
+}
+
 TEST_F(TaskTest, WhenAllOfNoneOrOfFinishedTasksContinuesInTheSameStep) {
     bool none = false;
     // With nothing to wait for, the flag is set before Detach returns and no tick is needed.
